The sign-in tests look at one attempt at a time, and for the values sent at the start the end-to-end test checks only the lengths of state and challenge. Cover a user who starts a second sign-in while the first is still pending. The two attempts must not share secrets or a callback address, the challenge must match the verifier, and the second attempt must refuse the first one's state yet still complete.

The end-to-end test ends by checking that the state and the challenge in `server.start_body` are both 43 characters long. Those assertions concern form only. If `start_sign_in` sent the same 43-character state on every call, both would still pass, because a single attempt has nothing to be compared with. The length of the verifier is not compared with anything there either, although the challenge is derived from it.

The case worth covering is a user who starts again while the first page is still open. I call `start_sign_in` twice and keep both `PendingSignIn` values alive. That gives direct access to `verifier`, `state` and `redirect_uri`, which `browser_sign_in_job` never hands out. Keeping both alive also makes the comparison of `redirect_uri` meaningful: two open listeners on 127.0.0.1 cannot share a port, whereas a port that has been closed could be given out again. Running the whole job twice in sequence would lose that overlap and would show the secrets only through the request bodies.

For the challenge I want a value computed in the test from the verifier that the attempt holds, so the fixture gets a small helper that hashes the verifier with `crypto_hash_sha256` and encodes the digest with `testing::b64url`. The account server performs the same calculation in its token route, but a mismatch there only gives a 400, which does not say which value is wrong. The server keeps only the latest start body, so the first challenge has to be compared before the second start overwrites it. After the second start, `callback_parameters` gives the port and state of the second attempt, which is the one I complete.

Two inputs show the difference. If both starts returned a state of 43 times the letter s, the present length checks would accept it, while the new comparison of the two states fails. If the challenge were 43 characters that do not belong to the verifier, the length check would accept that too, while the new comparison with the computed challenge fails. With the program as it should be, `CountingRandom` supplies different bytes to successive draws, since its counter repeats only after 256 bytes and two attempts probably draw 128 in total. The inequalities are therefore repeatable and do not depend on luck.

Comparing values alone would not show that the listener uses the right state, so the test also plays the browser. It first sends a request that is valid except for carrying the first attempt's state, then a good one on a second connection. Both are written before `complete_sign_in` runs; the listener already exists by then, so the connections can wait in its queue and no extra thread is needed. The first must receive `text::reply_refusal`, the second `text::reply_success`, and the snapshot must say that the account is signed in. The existing length checks stay as they are, and nothing outside the tests has to change.

@@ -64,6 +64,12 @@
     void SetUp() override {
         env = std::make_unique<testing::TestAccountEnv>(server.server.port());
         config = testing::staging_config(dir.path() / "data");
+    }
+    // The S256 challenge that belongs to a verifier, in the form the start request sends it.
+    static std::string challenge_of(const std::string& verifier) {
+        unsigned char digest[crypto_hash_sha256_BYTES];
+        crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(verifier.data()), verifier.size());
+        return testing::b64url(digest, sizeof digest);
     }
     // The port and state that the start request announced.
     std::pair<int, std::string> callback_parameters() {
@@ -139,6 +145,36 @@
     // length of a SHA-256 challenge.
     EXPECT_EQ(server.start_body["state"].get<std::string>().size(), 43u);
     EXPECT_EQ(server.start_body["challenge"].get<std::string>().size(), 43u);
+}
+
+TEST_F(SignIn, ASecondStartSharesNothingWithTheFirst) {
+    // Both stay pending at once, as when the user starts again with the first page still open.
+    auto first = start_sign_in(config, env->env);
+    ASSERT_TRUE(first) << first.error();
+    // Compared now, because the next start replaces the recorded body.
+    EXPECT_EQ(server.start_body["challenge"].get<std::string>(), challenge_of(first->verifier));
+    auto second = start_sign_in(config, env->env);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(server.start_body["challenge"].get<std::string>(), challenge_of(second->verifier));
+    EXPECT_EQ(second->verifier.size(), 43u);
+    EXPECT_NE(second->verifier, first->verifier);
+    EXPECT_NE(second->state, first->state);
+    EXPECT_NE(second->state, second->verifier);
+    // Two open listeners cannot have the same port.
+    EXPECT_NE(second->redirect_uri, first->redirect_uri);
+
+    // The state of the first attempt is well formed but foreign to the second one.
+    auto [port, state] = callback_parameters();
+    Browser browser;
+    const int refused = browser.connect(port);
+    Browser::send(refused, request(first->state, port));
+    const int accepted = browser.connect(port);
+    Browser::send(accepted, request(state, port));
+    auto out = complete_sign_in(config, std::move(*second), cancel, env->env);
+    ASSERT_TRUE(out) << out.error();
+    EXPECT_TRUE(out->signed_in);
+    EXPECT_EQ(Browser::reply(refused), text::reply_refusal);
+    EXPECT_EQ(Browser::reply(accepted), text::reply_success);
 }
 
 TEST_F(SignIn, ForeignRequestsGetA400AndWaitingGoesOn) {
